The tests for the repairing connection meet a damaged index only inside a single write transaction, and they check the operator's message after one failure only. Please cover the other moments that decide when a repair runs. These are damage met with no transaction open, damage met in a nested transaction while the outer one is still open, and a failure that is not damage. Also check that the report of incurable rows is not repeated by a healthy read, but does come again when the damage is met again. A repair at the wrong moment would be lost or wasted, so the timing matters.

The connection promises two things about timing. A damage report leads to a repair at once when no transaction is open, and otherwise the repair waits until the caller's transaction has been rolled back. The present index test exercises the second half in its simplest form: one `begin(true)`, a failing rename, a depth of 1, and one `rollback()`. The other moments are where a mistake could hide, for example a repair that is triggered by any rollback instead of the outermost one.

Three index cases are worth having. In the first, the rename fails with no transaction open, so the repair should already be in the file when the exception reaches the caller. In the second, the rename fails two levels deep, and the inner rollback must not start a repair, because the outer rollback would undo it. In the third, a statement fails for an ordinary reason, and the connection must not treat that as damage.

The difficulty is observing whether a repair has happened. The present test proves it by running the rename again, but that cannot serve as a probe in the middle of a transaction, since meeting the damage a second time is itself a new damage report. I need a read that tells a damaged index from a whole one without failing.

The damage itself offers such a read. The index entry for row 1000 is changed from "Room 01000 of the east wing" to "Room 01000 of the easu wing", while the table row keeps its name and the index page stays well-formed. A count that is forced through `Rooms_Name` and asks for the exact name finds 0 rows while the entry is wrong, and 1 row after the index is rebuilt from the table. I put this into `foundByIndex`, which takes a `db::Connection&`, so it works both on the repairing connection and on a plain one.

An alternative is to run `pragma_integrity_check` at each step, as the present test does at its end. Its text for a damaged index is SQLite's own wording, so I could only assert that it differs from "ok". The indexed count gives an exact number for both states and looks at precisely the entry that was spoiled. The integrity check stays where it is, as the broad final check of the existing test.

Take the nested case with its values. After two calls to `begin(true)`, the rename fails as corrupt, and the first `rollback()` leaves a depth of 1. At that point `foundByIndex(db)` must give 0. If a repair had run on the inner rollback it would give 1, and the test would say so. After the second `rollback()` no transaction is open, the count must be 1, and the rename must change 1 row. The present test never has a depth of 2, so it would pass with either behaviour.

For damage met outside a transaction, asking the same connection afterwards would not separate an immediate repair from one that is put off until the next use. I therefore read the file through a second connection from `db::open` first. It knows nothing about the failure, so a count of 1 there can only come from a repair that is already finished. Then the repairing connection runs the rename itself and must report 1 changed row.

For the ordinary failure I leave the index entry damaged and update a table named Halls, which the fixture does not create. The error must not be classified as corrupt, the count must still be 0, and the operator must have been shown nothing. Starting from a damaged index matters here. On a whole file a needless repair would leave no trace, and the test could not notice it.

The test with the overwritten table page has a gap of the same sort. It checks the message after the first failing count, and then reads room 1, which is intact. The connection's contract is that an incurable table is tried again only after the next damage report, so this read must not produce another message, while a second full count must. I remember `shown_.size()` before the read and compare afterwards: equal after the healthy read, greater after the second failing count. I use the relative comparison because what matters is that a fresh report appears, and a fixed total would also tie the test to how many messages one repair attempt produces.

Three tests now need the same damage and the same failing rename, so the `rewriteOn` call and the try/catch move into the fixture as `damageIndexEntry` and `expectRenameMeetsDamage`. The checks in them stay as strict as before: an unnoticed entry is still a failure, and the error must still satisfy `isCorrupt()`. The room name and the rename statement become constants, so that the spoiled entry, the probe and the write cannot drift apart. The existing index test keeps its depth check, its row count and its integrity check.

One point depends on SQLite more than on this connection. The inner rollback requires that a corrupt-index error aborts only the statement and leaves the enclosing transaction and savepoint in place. That is SQLite's normal handling of a failing UPDATE, and the existing depth check of 1 after the failure agrees with it. I avoid writing in the outer transaction after the failure, because SQLite may refuse further writes there once it has seen corruption. A read is enough for what the test has to show.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kRows = 2000;
+// The room whose index entry the tests damage, and a write that meets the damage.
+constexpr const char* kRoomName = "Room 01000 of the east wing";
+constexpr const char* kRename = "UPDATE Rooms SET Name = 'Board room' WHERE ID = 1000";
 
 class RepairingConnectionTest : public ::testing::Test {
  protected:
@@ -63,6 +66,25 @@
     FAIL() << from << " is on none of the pages";
   }
 
+  // Makes the index entry of room 1000 differ from its row in the closed file.
+  void damageIndexEntry() { rewriteOn(pagesOf("Rooms_Name"), kRoomName, "Room 01000 of the easu wing"); }
+
+  // Runs the write that meets the damaged entry; it must fail, and because of the damage.
+  static void expectRenameMeetsDamage(db::Connection& db) {
+    try {
+      db.execute(kRename);
+      ADD_FAILURE() << "the damaged index entry went unnoticed";
+    } catch (const db::Error& e) {
+      EXPECT_TRUE(e.isCorrupt()) << e.what();
+    }
+  }
+
+  // The rows the index finds for room 1000: 0 while its entry is damaged, 1 once repaired.
+  static std::int64_t foundByIndex(db::Connection& db) {
+    return db.queryValue("SELECT COUNT(*) FROM Rooms INDEXED BY Rooms_Name WHERE Name = ?", {db::Value(kRoomName)})
+        .asInteger();
+  }
+
   testing_support::TempDir folder_;
   std::filesystem::path file_ = folder_ / "PL.sqlite";
   std::int64_t pageSize_ = 0;
@@ -72,27 +94,47 @@
 // An index entry that no longer matches its row (its page still well-formed): the first write
 // to that row meets the damage and fails; the rebuilt index is whole again.
 TEST_F(RepairingConnectionTest, DamagedIndexFailsTheUseThatMeetsItAndIsWholeForTheNext) {
-  rewriteOn(pagesOf("Rooms_Name"), "Room 01000 of the east wing", "Room 01000 of the easu wing");
+  damageIndexEntry();
   RepairingConnection db(db::open(file_.string()));
-  const std::string rename = "UPDATE Rooms SET Name = 'Board room' WHERE ID = 1000";
   db.begin(true);
-  try {
-    db.execute(rename);
-    ADD_FAILURE() << "the damaged index entry went unnoticed";
-  } catch (const db::Error& e) {
-    EXPECT_TRUE(e.isCorrupt()) << e.what();
-  }
+  expectRenameMeetsDamage(db);
   // Not inside the transaction of the failed use: a repair there would be rolled back with it.
   EXPECT_EQ(db.transactionDepth(), 1);
   db.rollback();
-  EXPECT_EQ(db.execute(rename), 1);
+  EXPECT_EQ(db.execute(kRename), 1);
   EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM Rooms INDEXED BY Rooms_Name WHERE Name > ''").asInteger(), kRows);
   EXPECT_EQ(db.queryValue("SELECT group_concat(integrity_check) FROM pragma_integrity_check").asText(), "ok");
   EXPECT_TRUE(shown_.empty()) << shown_.front().second;
 }
 
+// With no transaction to wait for, the index is whole as soon as the failure is out: another
+// connection, which knows nothing of the damage, finds it repaired in the file.
+TEST_F(RepairingConnectionTest, DamageMetOutsideATransactionIsRepairedAtOnce) {
+  damageIndexEntry();
+  RepairingConnection db(db::open(file_.string()));
+  expectRenameMeetsDamage(db);
+  EXPECT_EQ(foundByIndex(*db::open(file_.string())), 1);
+  EXPECT_EQ(db.execute(kRename), 1);
+}
+
+// Rolling back a nested transaction leaves the outer one open: the repair waits for that too.
+TEST_F(RepairingConnectionTest, RepairWaitsForTheOutermostRollback) {
+  damageIndexEntry();
+  RepairingConnection db(db::open(file_.string()));
+  db.begin(true);
+  db.begin(true);
+  expectRenameMeetsDamage(db);
+  db.rollback();
+  EXPECT_EQ(db.transactionDepth(), 1);
+  EXPECT_EQ(foundByIndex(db), 0) << "repaired inside the outer transaction";
+  db.rollback();
+  EXPECT_EQ(foundByIndex(db), 1);
+  EXPECT_EQ(db.execute(kRename), 1);
+}
+
 // Rows on an overwritten table page are gone: the repair cannot bring them back and says so
-// to the operator; the connection serves everything else.
+// to the operator, again only when the damage is met again; the connection serves
+// everything else.
 TEST_F(RepairingConnectionTest, DamagedRowsARepairCannotCureAreReportedToTheOperator) {
   const std::vector<std::int64_t> pages = pagesOf("Rooms");
   ASSERT_GT(pages.size(), 3u);
@@ -103,7 +145,25 @@
   EXPECT_EQ(shown_.front().first, "Error");
   EXPECT_NE(shown_.front().second.find("Table Rooms is damaged"), std::string::npos) << shown_.front().second;
   EXPECT_NE(shown_.front().second.find("restore the database from a backup"), std::string::npos);
+  const std::size_t reported = shown_.size();
   EXPECT_EQ(db.queryValue("SELECT Name FROM Rooms WHERE ID = 1").asText(), "Room 00001 of the east wing");
+  EXPECT_EQ(shown_.size(), reported) << "a healthy read repeated the report";
+  EXPECT_THROW(db.queryValue("SELECT COUNT(*) FROM Rooms NOT INDEXED"), db::Error);
+  EXPECT_GT(shown_.size(), reported);
+}
+
+// A failure that is no damage asks for no repair: the damaged entry nobody met stays as it is.
+TEST_F(RepairingConnectionTest, OtherFailuresRepairNothing) {
+  damageIndexEntry();
+  RepairingConnection db(db::open(file_.string()));
+  try {
+    db.execute("UPDATE Halls SET Name = 'Board room'");
+    ADD_FAILURE() << "a missing table was written to";
+  } catch (const db::Error& e) {
+    EXPECT_FALSE(e.isCorrupt()) << e.what();
+  }
+  EXPECT_EQ(foundByIndex(db), 0);
+  EXPECT_TRUE(shown_.empty());
 }
 
 }  // namespace
